The tests for the program runner cover runs that `program_run::Run` sees through to the end, but `program_run::Start` has no test of its own here. Tests that talk to a running program, such as a mount, depend on it. If it mixed up the two output files, ignored the input file or working folder, or waited for the program to finish, the failure would only surface somewhere less obvious. Please cover a started program that exits by itself, checking its files and exit status, and one that is still running when `Start` returns and is then stopped by a signal.

The opening comment of this file says what is checked about the runner: what the program is handed, and how the end of a run is reported. That describes `program_run::Run`, which waits for the end and returns a `RunResult`. The runner's header also declares `program_run::Start`, which takes a `Program` and two output paths and returns a process id, or -1. It is meant for programs that a test talks to while they run, and nothing in this file holds it to that.

The gap matters because `Start` has its own ways to go wrong. It could swap the output path and the error path, or it could block until the program ends. The existing checks on `run.out` and `missing.exitStatus` look only at results from `Run`. Even if `Run` is probably built on the same launching code, its checks cannot show that `Start` returns early, or that the returned process id is one the caller can wait for.

I want two tests, because there are two separate promises. The first concerns a program that ends by itself: its output and error land in the files the caller named, and the caller can collect its exit status. The second concerns a program that is still running when `Start` comes back. A single test could cover both only with a shell script that signals when it is ready, and that would add timing problems to what should be plain checks.

For the first test, I use a shell that copies its standard input, prints `TZ` and its working folder, writes `to-stderr` to standard error and exits with 7. With an input file holding `from the file`, the output file must contain that line, then `UTC|` followed by the scratch folder and a newline. The error file must contain only `to-stderr` and its newline. A swap of the two paths fails both content checks, and an ignored `stdinPath` or `workingFolder` fails the first. The `UTC` comes from the default environment of `Program`, so the test does not set it.

For the second test, `sleep 30` is enough. Right after `Start` returns, `waitpid` with `WNOHANG` must return 0, which means the child exists and has not ended. If `Start` waited for the program, the same call would probably return -1, because the child would already have been collected. I then send `SIGTERM` and expect the wait status to report that signal. Both output paths are empty in this test, which the header defines as `/dev/null`. The test therefore passes through that case, but it does not prove where the output goes, and I do not claim that it does.

Some of these checks need to stop the test when they fail. The process id has to be asserted as greater than 0 before it reaches `kill`, because `kill(-1, SIGTERM)` addresses every process the user may signal. The `WNOHANG` check should be an assertion for a similar reason: once a child has been collected, its process id may belong to another process. The type of ending is also asserted before `WEXITSTATUS` or `WTERMSIG` is read, since neither value means anything otherwise.

Both tests have to wait for the child, so I put that in a small helper, `WaitFor`, which returns the wait status, or -1 when `waitpid` does not return the expected process. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so a failed wait cannot pass for a normal exit or for death by a signal. The helper needs `<sys/wait.h>`, which belongs next to `<signal.h>`. I considered adding a time limit to the wait, but both programs are bounded: the shell reads a regular file and exits, and the sleeper ends after 30 seconds at most.

The test that sends standard output to a file already reads a whole file through a `std::ifstream` and stream iterators. The new test needs the same for two more files, so I move that expression into a helper called `Contents` and use it in the old place as well. The old check keeps its meaning. For `printf 'bytes\0kept'`, the present lines read 10 bytes including the zero byte and compare them with a 10-byte string. The helper opens the file in binary mode too and yields the same 10 bytes.

The opening comment should also mention programs that are started and left running, since it lists what the file covers. The runner itself needs no change. I leave out what `Start` does with a program that does not exist: the header allows -1 as a result, but it does not say whether a missing program gives -1 or a child that exits with 127. That should be settled in the runner before a test fixes it.

@@ -1,11 +1,13 @@
 // The tests' program runner itself: what it hands the program (arguments as they are, standard
 // input, environment, folder, umask and open-file limit) and how it reports the end of a run
-// (exit status, signal, a hang killed at its time limit). The programs here are the shell and
-// sleep, as they are on every system the tests run on.
+// (exit status, signal, a hang killed at its time limit). Also a program that it starts and
+// leaves running: its files, and its process id to wait for or to signal. The programs here are
+// the shell and sleep, as they are on every system the tests run on.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -14,6 +16,19 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Everything in the file at `path`, zero bytes too; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for a started program to end and returns its wait status. -1 when the wait fails, which
+// is neither an exit nor a signal.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(ProgramRun, TheProgramGetsItsInputEnvironmentFolderAndLimits) {
   Scratch scratch;
@@ -49,8 +64,7 @@
   const RunResult run = program_run::Run(shell);
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(run.out, "");
-  std::ifstream file(shell.stdoutPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string("bytes\0kept", 10));
+  EXPECT_EQ(Contents(shell.stdoutPath), std::string("bytes\0kept", 10));
 }
 
 TEST(ProgramRun, AHangIsKilledAtItsTimeLimitAndASignalIsReported) {
@@ -73,4 +87,37 @@
   EXPECT_EQ(missing.exitStatus, 127);
 }
 
+TEST(ProgramRun, AStartedProgramWritesToTheNamedFiles) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string input = scratch.path + "/input";
+  const std::string outPath = scratch.path + "/out";
+  const std::string errPath = scratch.path + "/err";
+  std::ofstream(input) << "from the file\n";
+  program_run::Program shell;
+  shell.argv = {"sh", "-c", "cat; printf '%s|' \"$TZ\"; pwd; echo to-stderr >&2; exit 7"};
+  shell.stdinPath = input;
+  shell.workingFolder = scratch.path;
+  const pid_t pid = program_run::Start(shell, outPath, errPath);
+  ASSERT_GT(pid, 0);
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Contents(outPath), "from the file\nUTC|" + scratch.path + "\n");
+  EXPECT_EQ(Contents(errPath), "to-stderr\n");
+}
+
+TEST(ProgramRun, AStartedProgramRunsOnUntilItIsStopped) {
+  program_run::Program sleeper;
+  sleeper.argv = {"sleep", "30"};
+  const pid_t pid = program_run::Start(sleeper, "", "");
+  ASSERT_GT(pid, 0);
+  // Still running: there is no end to collect yet.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
